In the 200-tab runs of the level2Depth50 and tickerV2 cases, side A of each tab is subscribed by the tab's position in the list, not by the symbol it trades. The tabs that no frame should name are mixed in among the ten hedge tabs, so frames can land on unrelated tabs while the hedge tabs wait for contracts that never arrive. Each tab should be subscribed to the contract of its own symbol. A run should also count as written only when complete, plausible quotes reached the tabs that trade the framed symbols, and no other tab's side A.

The defect is in `KucoinTabs::prepare`. It calls `add_hedge_tabs` and then walks `state.tabs` by index, subscribing the tab at position `i` to `symbol(i)`, which is `coin(i) + "M"`. That is right only if the tab at position `i` trades `COIN{i}USDT`. The comment above the struct promises side A on the contract of the symbol, but the loop never looks at the symbol of the tab it subscribes.

With ten tabs the assumption probably holds, because nothing is mixed in. With 200 tabs it does not: `add_hedge_tabs` shuffles 190 extra tabs in among the ten, and those extras trade `OTHER{j}USDT`. A tab's position then says nothing about its symbol, and `state.tabs.size()` is 200, so the loop also invents contracts up to `COIN199USDTM` that no tab trades.

Take a 200-tab run where the tab at position 3 trades `OTHER57USDT` and the tab trading `COIN3USDT` sits at position 71. Under the present loop, position 3 is subscribed to `COIN3USDTM` and position 71 to `COIN71USDTM`. The frames name only the ten symbols from `symbol(0)` to `symbol(9)`, so quotes around 400 go to the tab trading `OTHER57USDT`, and the real `COIN3USDT` tab gets nothing.

This matters for the measurement as well as for tidiness. Every framed contract belongs to one of the first ten positions, so the handler only ever writes to the first ten elements of `state.tabs`, side by side at the front of the vector. The 200-tab case exists to show the cost when the interesting tabs are scattered among many others, and that scattering is exactly what the positional loop removes.

The fix is to derive the contract from the tab itself. I iterate over `state.tabs` and subscribe `contract(tab.symbol_a)`, where `contract` appends the "M" that `symbol` appends today. `symbol(i)` then becomes `contract(coin(i))`, so the frames and the subscriptions build the name by the same rule. In the example, position 3 is now subscribed to `OTHER57USDTM`, which no frame names, and position 71 to `COIN3USDTM`.

This relies on `symbol_a` holding the plain pair name. The harness describes the ten as trading `COIN{i}USDT` on both sides, so this is very probably the case, and it should be confirmed against `add_hedge_tabs`. If it were wrong, the contracts would match no frame and even the ten-tab run would stop with an error, so the mistake could not pass unnoticed.

One alternative is to subscribe only the ten hedge tabs and leave the extras out of the registry. I reject it because the harness says the extra tabs are subscribed but never named by a frame, and a smaller registry would make each key lookup easier than in the intended case. Another is to search for the tab trading `coin(i)` for each `i`, but that needs a second pass for the extras and gains nothing over reading the symbol from the tab.

The present checks could not have exposed the mistake. In the depth case, `written` returns true as soon as any tab holds 50 bids and 50 asks. In the ticker case, it is enough that any tab has a non-zero `updated_ms` and a positive `best_ask_size`. Neither asks which tab was written, so in my example the `OTHER57USDT` tab satisfies both. I therefore tighten the checks along with the subscription; otherwise the same slip could return silently.

The shared rule goes into `KucoinTabs` as `written_to_own_tabs`. It skips tabs whose `book_a` was not touched, refuses a touched tab that trades none of the ten symbols, and asks the case whether the record is whole. It gives true only if at least one tab passed. I do not require all ten to be written, because a benchmark run may have a single iteration, and one frame reaches one symbol. An untouched state still gives false, as it does today.

Knowing that a tab trades one of the ten is not enough, because quotes of `COIN4USDTM` on the `COIN3USDT` tab would still pass. So each record's price is also compared with where that symbol's walk begins. `MidWalk` starts the mids at 100, 200 and so on whatever its seed, and each step moves a price by at most 0.005 percent. I take the start from `MidWalk(0).mid` rather than repeat the formula, and accept a price less than 50 away, half the distance between neighbours.

That tolerance leaves ample room. A depth symbol gets 400 steps, so its mid cannot drift by more than about two percent, roughly 20 at a start of 1000. The number of ticker frames is set in the harness, so I have no strict bound there, but the steps go both ways and largely cancel. A drift of 50 is very improbable for any sensible frame count, and since the seed is fixed, the outcome does not vary from run to run.

For the depth case, a whole record means 50 levels on each side, every size positive, bids strictly falling and asks strictly rising, and the best bid below the best ask. The frames are built that way, with offsets growing by 0.01 per level, and the handler is documented to keep levels in the order received. For the ticker case I require both sizes to be positive and the bid below the ask, which follows from lots of at least 1 and prices 0.05 either side of the mid. Today the ticker's bid is not looked at at all.

One awkwardness remains: when `written` gives false, the harness reports that the handler wrote nothing, although the cause may now be a misdirected or incomplete write. That text belongs to the harness and serves every venue, so I leave it alone. The checks run once after the timed loop, so comparing symbols and walking 50 levels adds nothing to the time per frame.

The frames and the bare reads stay as they are, so those baselines keep their meaning. The handler figures with 200 tabs may shift, since the written tabs are no longer the first ten in memory; that is the intended correction. The runs themselves pin the behaviour down: with ten tabs both cases must still pass, and with 200 tabs they must pass while the positional subscription would fail as soon as a frame reached an `OTHER{j}USDT` tab. One iteration and a full cycle through the frames are both worth running.

@@ -7,8 +7,10 @@
 #include <fmt/format.h>
 #include <simdjson.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -19,14 +21,48 @@
 
 // ---- KuCoin futures: level2Depth50 and tickerV2 ----
 
-// The ten hedge tabs with side A subscribed to COIN{i}USDTM, the KuCoin contract of the symbol.
+// The ten hedge tabs, and the others shuffled in among them when there are 200, each with side A
+// subscribed to the contract of the symbol the tab itself trades: COIN{i}USDTM for COIN{i}USDT.
+// The frames name the contracts of the ten and no others.
 struct KucoinTabs {
-    static std::string symbol(std::size_t i) { return coin(i) + "M"; }
+    // The futures contract of a pair as the tabs name it.
+    static std::string contract(const std::string& pair) { return pair + "M"; }
+    // The contract the frames of symbol i name.
+    static std::string symbol(std::size_t i) { return contract(coin(i)); }
 
     static void prepare(EngineState& state, SubscriptionRegistry& registry) {
         add_hedge_tabs(state, false);
-        for (std::size_t i = 0; i < state.tabs.size(); ++i)
-            tolvek::update_subscriptions(registry, StreamCommand::subscribe(symbol(i), "", state.tabs[i].id, true));
+        // By the tab's own symbol: its place among the tabs says nothing once others are mixed in.
+        for (const auto& tab : state.tabs)
+            tolvek::update_subscriptions(registry, StreamCommand::subscribe(contract(tab.symbol_a), "", tab.id, true));
+    }
+
+    // Which of the ten symbols a tab trades; kTabs for a tab that no frame names.
+    static std::size_t framed_symbol(const TabState& tab) {
+        std::size_t i = 0;
+        while (i < kTabs && tab.symbol_a != coin(i)) ++i;
+        return i;
+    }
+
+    // Whether a price belongs to the symbol whose walk began at `start`: the ten begin 100 apart
+    // and take steps far smaller than that, so a price stays nearest to its own start.
+    static bool near_start(double price, double start) { return std::abs(price - start) < 50.0; }
+
+    // Whether the frames reached the tabs they are for: at least one side A was touched, and each
+    // one touched is of a tab trading one of the ten symbols and holds a whole record of it.
+    // touched(book) tells a written book from an untouched one; whole(book, start) judges the
+    // record, given the price the symbol's walk began at.
+    template <class Touched, class Whole>
+    static bool written_to_own_tabs(const EngineState& state, Touched touched, Whole whole) {
+        const std::vector<double> starts = MidWalk(0).mid;  // the same for every seed
+        bool any = false;
+        for (const auto& tab : state.tabs) {
+            if (!touched(tab.book_a)) continue;
+            const std::size_t i = framed_symbol(tab);
+            if (i == kTabs || !whole(tab.book_a, starts[i])) return false;
+            any = true;
+        }
+        return any;
     }
 
     struct Handler {
@@ -108,10 +144,29 @@
         }
     };
 
+    // Whether one side holds the 50 levels of a frame, each with a size, the best price first:
+    // before(a, b) tells that price a stands before price b.
+    template <class Before>
+    static bool whole_side(const std::vector<tolvek::BookLevel>& side, Before before) {
+        if (side.size() != 50) return false;
+        for (std::size_t k = 0; k < side.size(); ++k) {
+            if (!(side[k].size > 0)) return false;
+            if (k > 0 && !before(side[k - 1].price, side[k].price)) return false;
+        }
+        return true;
+    }
+
     static bool written(const EngineState& state) {
-        for (const auto& tab : state.tabs)
-            if (tab.book_a.depth_bids.size() == 50 && tab.book_a.depth_asks.size() == 50) return true;
-        return false;
+        return written_to_own_tabs(
+            state,
+            [](const tolvek::LegBook& book) { return !book.depth_bids.empty() || !book.depth_asks.empty(); },
+            [](const tolvek::LegBook& book, double start) {
+                if (!whole_side(book.depth_bids, std::greater<>{})) return false;
+                if (!whole_side(book.depth_asks, std::less<>{})) return false;
+                const double bid = book.depth_bids.front().price;
+                const double ask = book.depth_asks.front().price;
+                return bid < ask && near_start(bid, start) && near_start(ask, start);
+            });
     }
 };
 
@@ -150,10 +205,16 @@
         }
     };
 
+    // All four members of the best quote count, the bid's as well as the ask's.
     static bool written(const EngineState& state) {
-        for (const auto& tab : state.tabs)
-            if (tab.book_a.updated_ms != 0 && tab.book_a.best_ask_size > 0) return true;
-        return false;
+        return written_to_own_tabs(
+            state,
+            [](const tolvek::LegBook& book) { return book.updated_ms != 0; },
+            [](const tolvek::LegBook& book, double start) {
+                if (!(book.best_bid_size > 0) || !(book.best_ask_size > 0)) return false;
+                return book.best_bid_price < book.best_ask_price && near_start(book.best_bid_price, start) &&
+                       near_start(book.best_ask_price, start);
+            });
     }
 };
 
